When a request does not reach a scripted server in time, the fetch tests handle it badly. The check for the closing empty line dies on a string exception, and the check that no credentials leak on a redirect passes unproven. Both should fail with a message naming the missing request.

Both places work on the text that a scripted server recorded for one connection. `Received` waits a limited time and returns the empty string on a time-out, so an empty text is an expected outcome that the tests have to handle. Neither does. The check for the closing empty line computes `request.size() - 4` on an unsigned size. The redirect loop only searches for a substring, and an empty text can never contain it.

For the first check, take `request` equal to "". The subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the report is about a string position instead of a missing request. A text cut off after "GET" has size 3 and ends the same way. With an `ASSERT_GE` on the size in front, both inputs give a failure that names the request number, the text that did arrive and the number of accepted connections. It has to be an assertion and not an expectation, because the next statement is only safe with at least four characters. A complete request head passes it and is compared with "\r\n\r\n" as before.

The redirect loop has the opposite fault. If `other.Received(i)` returns "", `find` gives `npos` and the test takes that as proof that no credentials were sent. The existing `ASSERT_GE(other.Accepted(), 1u)` does not help, since it shows that a connection was accepted, not that a request was recorded on it. There I use `EXPECT_FALSE(request.empty())`, because searching an empty text is harmless and the remaining connections are still worth examining. I also fetch the text once into a local variable, so that a failure prints the text that was searched and does not wait for it a second time.

I considered one shared helper for both, but the needs differ: one check requires a minimum length and must stop, the other requires any text and can go on. I rely on the client sending a request on every connection it opens to the redirect's target. That is probably so for a plain HTTP fetch, and a connection without a request would prove nothing about credentials anyway.

@@ -113,6 +113,11 @@
         // The head must close with an empty line. The configured text carries no line end, so one
         // has to be supplied before that empty line, or the server would go on waiting for the
         // rest of the head.
+        // A request that did not arrive in time is an empty text, on which substr would throw; the
+        // test stops here with the reason instead.
+        ASSERT_GE(request.size(), 4u)
+            << "request " << i << " is missing or cut short: \"" << request
+            << "\"; connections accepted: " << peer.Accepted();
         EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n") << request;
     }
 }
@@ -256,9 +261,14 @@
     ASSERT_GE(other.Accepted(), 1u);
     // The search is for the bare Base64 text, so the credentials would be found under any header
     // name and in any repeated request.
-    for (size_t i = 0; i < other.Accepted(); i++)
-        EXPECT_EQ(other.Received(i).find("YWxpY2U6c2VjcmV0"), std::string::npos)
-            << other.Received(i);
+    for (size_t i = 0; i < other.Accepted(); i++) {
+        const std::string request = other.Received(i);
+        // A request that did not arrive in time is an empty text, which holds no credentials
+        // either; it must not pass for proof that none were sent.
+        EXPECT_FALSE(request.empty())
+            << "no request recorded on connection " << i << " of " << other.Accepted();
+        EXPECT_EQ(request.find("YWxpY2U6c2VjcmV0"), std::string::npos) << request;
+    }
 }
 
 TEST_F(Fetch, ChallengeWithoutCertificateFailsWithTheClientsText) {
